The error box shows a message in full however long it is. A message that quotes a pasted number of a thousand digits gives one unbroken run, which the label probably cannot wrap, so part of the text or even the OK button can end up out of view. Long messages should stay readable. Show only the start and the end, state how many characters are left out, and say which key copies the whole message. Long runs without spaces need places where the line can break. Ordinary short messages must look as they do now, and copying must still give the exact message.

The box gets its text in the TErrorBox constructor, which passes ErrorBoxShownText(message) straight to QMessageBox. ErrorBoxShownText walks the code points, spells out the invisible ones as <U+XXXX>, and puts a left-to-right override around the result if a right-to-left character occurs. Nothing in that path considers length, so the label receives as much text as the message contains, or more.

Length matters for two separate reasons. A very long text makes the box tall, and a long run without a space makes it wide, because a word-wrapping label needs somewhere to break the line. As far as I know, QMessageBox caps its own width against the screen, so such a run is probably clipped rather than shown. Shortening alone would not cure this, because a few hundred digits in one run are still too wide. I therefore need both a limit on the whole text and a limit on the run.

Spelling out makes the length worse. A zero byte becomes <U+0000>, which is eight characters, so a message of 100 zero bytes is shown as 800. The limit therefore has to apply to the shown form and not to the message, while the count given to the user should be in characters of the message. Control characters, line feeds included, are spelled out too, so the message cannot bring line breaks of its own into the label.

I could cut the finished string that ErrorBoxShownText returns, but that string no longer says where one character ends and the next begins. A cut could land inside <U+200B>, or split a surrogate pair, or drop the closing U+202C of the override. Cutting the raw message first is no better, because its length does not say how long the shown form will be. The cleaner basis is a list with one entry per character, holding its shown text, whether it runs right to left, and whether it is a combining mark.

ErrorBoxShownText itself must keep its result. The header describes it as the whole text with invisible characters spelled out, and tests probably compare it exactly. I rebuild it on the list: join the entries, then apply the override if any entry runs right to left. The category test, the hexadecimal padding and the two direction classes stay the same, so the function returns the same string for every input. The shortening belongs to the box alone.

For the limits I choose 600 shown characters before anything is left out, then at most 400 from the start and 150 from the end. The start normally carries the explanation, and the end often carries the rest of a sentence after a quoted value, so keeping both is more useful than cutting off the tail. The two parts together have to stay below 600, otherwise they could overlap, and a static_assert records that condition next to the constants.

Between the two parts the box shows a marker such as <450 characters left out>, with a space on each side. The angle brackets follow the form already used for invisible characters, so the reader meets one convention for text that the box itself has put in. A message could contain the same words literally, but that ambiguity already exists for <U+0000>, and the copied message settles it.

Within a run, I insert a zero-width space wherever the run would otherwise exceed 50 shown characters. A line feed is the obvious alternative, but if the label lays the text out as paragraphs, it would end the left-to-right override at the first break, and later lines could be reordered. A zero-width space stays inside the override and takes no room where no break is needed. It is added after the message has been spelled out, so it cannot be confused with a U+200B in the message, which is shown as <U+200B>.

Only an ordinary space or an inserted break resets the run count. A no-break space also belongs to the space category, but it offers no line break, so it counts as part of the run. Each <U+XXXX> form is one entry and is never divided. A combining mark does not get a break in front of it, because it is drawn on the character before it. At the cut, I move both ends of the omitted part so that a base character and its marks are left out together.

Take a text of 1000 digits given to the box. Today the label gets those 1000 digits as a single run. Afterwards it gets the first 400 digits with seven break places, then the marker saying that 450 characters are left out, then the last 150 digits with two break places. The omitted part runs from index 400 up to, but not including, index 850.

The 100 zero bytes behave differently. Today the label shows all 800 characters of spelled-out codes. Under the new limits the start has room for 50 of them, exactly 400 characters, and the end has room for 18, which take 144 of the 150, so the marker reports 32. A message such as "Number expected." is below every limit and contains no long run, so the label text is exactly what ErrorBoxShownText gives.

Shortening is only acceptable if the user can still reach the full text. The box already copies its caption and message on the copy key, and message_ holds the text as it is, so the copied content needs no change. What is missing is a way to learn about that key, so a shortened box adds one informative line naming it. I take the key name from QKeySequence::Copy so that it matches the platform. A box that leaves nothing out gets no such line, even if it has break places.

ShowErrorBox currently sets Qt::PlainText after the constructor has already passed the text to the label. Since the constructor will now call setText itself, I move the format there and set it first. The marker looks like a tag, so the text should never be measured or interpreted under automatic format detection, not even briefly. By the time the box is shown, the format is plain text, as it is today.

A test should pin a shown length of exactly 600, where nothing is left out, and of 601, where something is. It should check that a run of 50 gets no zero-width space and a run of 51 gets one. It should also cover a combining mark at each cut, a long text with right-to-left characters whose override still encloses the whole label text, and copying from a shortened box, which must give the complete message. How the box really fits on a small screen still has to be checked by eye, since that depends on the font and on the layout of QMessageBox.

@@ -8,7 +8,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "fonts.h"
@@ -137,35 +140,129 @@
   return message;
 }
 
+namespace {
+
+// One character of a message, in the form the error box gives it.
+struct TShownCharacter {
+  QString text;      // the character itself, or <U+XXXX> for an invisible one
+  bool rightToLeft;  // it would turn the order of the characters around it
+  bool mark;         // a combining mark, drawn on the character before it
+};
+
+TShownCharacter ShownCharacter(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Control || category == QChar::Other_Format ||
+      category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return {QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0'))), false, false};
+  }
+  const QChar::Direction direction = QChar::direction(c);
+  return {QString::fromUcs4(&c, 1), direction == QChar::DirR || direction == QChar::DirAL,
+          QChar::isMark(c)};
+}
+
+QList<TShownCharacter> ShownCharacters(const QString& text) {
+  QList<TShownCharacter> characters;
+  for (char32_t c : text.toUcs4()) characters.append(ShownCharacter(c));
+  return characters;
+}
+
+// Puts shown in a left-to-right override where one of its characters runs right to left.
+QString InOrderHeld(const QString& shown, const QList<TShownCharacter>& characters) {
+  const bool rightToLeft =
+      std::any_of(characters.cbegin(), characters.cend(),
+                  [](const TShownCharacter& character) { return character.rightToLeft; });
+  if (!rightToLeft) return shown;
+  return QChar(0x202D) + shown + QChar(0x202C);
+}
+
+}  // namespace
+
 QString ErrorBoxShownText(const QString& text) {
+  const QList<TShownCharacter> characters = ShownCharacters(text);
   QString shown;
-  bool rightToLeft = false;
-  for (char32_t c : text.toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    const QChar::Direction direction = QChar::direction(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-      shown += QStringLiteral("<U+%1>").arg(
-          QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-      continue;
-    }
-    rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL;
-    shown += QString::fromUcs4(&c, 1);
-  }
-  if (rightToLeft) shown = QChar(0x202D) + shown + QChar(0x202C);
+  for (const TShownCharacter& character : characters) shown += character.text;
+  return InOrderHeld(shown, characters);
+}
+
+namespace {
+
+// How much of a message the box shows, counted in its shown form: a longer one is shown by its
+// start and its end alone, so that the box and its button stay on the screen.
+constexpr qsizetype kLongestShown = 600;
+constexpr qsizetype kShownStart = 400;
+constexpr qsizetype kShownEnd = 150;
+static_assert(kShownStart + kShownEnd < kLongestShown);
+// The longest run without a space that gets no other place to break the line.
+constexpr qsizetype kLongestRun = 50;
+
+// The characters from begin up to end, which the box leaves out; none where both are equal.
+struct TLeftOut {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype count() const { return end - begin; }
+};
+
+TLeftOut LeftOutOf(const QList<TShownCharacter>& characters) {
+  qsizetype length = 0;
+  for (const TShownCharacter& character : characters) length += character.text.size();
+  if (length <= kLongestShown) return {};
+  TLeftOut leftOut{0, characters.size()};
+  qsizetype room = kShownStart;
+  while (characters[leftOut.begin].text.size() <= room)
+    room -= characters[leftOut.begin++].text.size();
+  room = kShownEnd;
+  while (characters[leftOut.end - 1].text.size() <= room)
+    room -= characters[--leftOut.end].text.size();
+  // A character and the marks drawn on it are left out together.
+  while (leftOut.begin > 0 && characters[leftOut.begin].mark) --leftOut.begin;
+  while (leftOut.end < characters.size() && characters[leftOut.end].mark) ++leftOut.end;
+  return leftOut;
+}
+
+// The characters from begin up to end, long runs broken by zero-width spaces: a line feed could
+// end the left-to-right override.
+QString BreakableText(const QList<TShownCharacter>& characters, qsizetype begin, qsizetype end) {
+  QString shown;
+  qsizetype run = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    const TShownCharacter& character = characters[i];
+    if (run + character.text.size() > kLongestRun && !character.mark) {
+      shown += QChar(0x200B);
+      run = 0;
+    }
+    run = character.text == QLatin1String(" ") ? 0 : run + character.text.size();
+    shown += character.text;
+  }
   return shown;
 }
 
-namespace {
+QString ErrorBoxLabelText(const QList<TShownCharacter>& characters, const TLeftOut& leftOut) {
+  QString shown = BreakableText(characters, 0, leftOut.begin);
+  if (leftOut.count() > 0)
+    shown += QStringLiteral(" <%1 characters left out> ").arg(leftOut.count());
+  shown += BreakableText(characters, leftOut.end, characters.size());
+  return InOrderHeld(shown, characters);
+}
 
 // The error box copies its caption and message to the clipboard on the copy key, framed by
 // dashed lines, as desktop message boxes do; a user can paste the exact message elsewhere.
+// Where it shows a long message shortened, it names that key.
 class TErrorBox : public QMessageBox {
  public:
   explicit TErrorBox(const QString& message)
-      : QMessageBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxShownText(message),
-                    QMessageBox::Ok),
-        message_(message) {}
+      : QMessageBox(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok),
+        message_(message) {
+    const QList<TShownCharacter> characters = ShownCharacters(message);
+    const TLeftOut leftOut = LeftOutOf(characters);
+    setTextFormat(Qt::PlainText);  // before the text, which may hold "<" and ">"
+    setText(ErrorBoxLabelText(characters, leftOut));
+    if (leftOut.count() > 0) {
+      const QKeySequence copyKey(QKeySequence::Copy);
+      setInformativeText(QStringLiteral("Press %1 to copy the whole message.")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -180,14 +277,13 @@
   }
 
  private:
-  QString message_;  // as it is, where the box shows it spelled out
+  QString message_;  // as it is, where the box shows it spelled out and perhaps shortened
 };
 
 }  // namespace
 
 void ShowErrorBox(const QString& message) {
   TErrorBox box(ErrorBoxText(message));
-  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
